When a check in the FHWA table tests fails, the message should say which case broke. Today the row number printed by the delta/phi, C_F, K_delta and alpha checks, and by the displaced volume checks, is not the position of the failing row, so it sends the reader to the wrong inputs. Some checks in the boundary friction, pile segment and whole-run tests print no case at all. Please make these failures identify their own case, readably for the two big tables, without changing any input, expected value or tolerance.

The table checks in NordlundAndTomlinson and in the displaced volume test end with `<< "row " << row++`. This reads as if `row` advanced once per case, but it does not. The googletest assertion macros expand to an if/else, and the streamed part belongs to the failing branch. The operands to the right of the assertion are therefore evaluated only when the check fails, and the increment in `row++` is one of those operands.

So `row` counts earlier failures, not rows. While every check passes nobody notices, because nothing is printed and the counter stays at 0. The number matters only when something breaks, and that is when it is wrong.

A concrete case is the seventh entry of the first table, `fhwa_correction_factor(1.183, 30)` with the expected value 1.02745. Suppose only that value goes wrong. The loop passes six rows without touching `row`, fails on the seventh and prints "row 0". Counting from zero, row 0 is `fhwa_delta_ratio(1, 0.5)`, which is a different function. The rest of the message does not help, because the expressions it quotes are `c[0]` and `c[1]`. With the new lines the same failure prints "C_F ratio 1.183 phi 30", which gives the table and both arguments.

The volume test behaves the same way. If only the SI pipe with status 1 fails, where 3.0435307 is expected, the present message says "row 0". That is the English pipe with status 0 and no tip area. The reader would start checking the English annulus formula when the fault is in the SI full section. The new message says "SI pipe, status 1".

The smallest repair would step the counter outside the message, for example in the loop header. That makes the number true, but it still leaves someone counting through 25 entries laid out two to a line, or 12 entries of ten numbers each. I prefer to give each entry of these two tables a short name and stream that name. A name also stays correct when somebody inserts a case in the middle, whereas a number would shift.

The first table is a plain `double [][2]`, which has no room for text, so it becomes an array of a local struct with `name`, `value` and `expected`. The volume table is already a struct, so it only gains a `name` member at the front. With the text in front I put one case on a line in both tables. For the names I use the terms delta/phi, C_F, K_delta and alpha, followed by the arguments. Pile types appear by their number, because that is what the call takes and I do not want the label to claim more than that.

The cost is that the name repeats arguments that stand beside it in the same line, so the two can drift apart if someone changes only one of them. A stringizing macro would prevent that, but it is heavy machinery for two tables, and it would do nothing for the volume rows, whose inputs are struct members and not call arguments. Having both on one line makes a mismatch easy to see.

The boundary friction test has a different gap. Its first `EXPECT_NEAR` streams `row` and the layer `j` correctly, since the message only reads `row` and does not step it. However, the `EXPECT_EQ` between `outside[2 * j]` and `outside[2 * j - 1]` and the check on `boundary_unit_friction` below it carry nothing. A failure of the inside friction alone would show two values and no hint of the row or layer. A `SCOPED_TRACE` with the same text at that point covers all three checks, so the streamed text on the first one becomes redundant and I drop it. I keep the number there, because it is already right.

In the pile segment test the trace with loading, taper and `k` is set inside the loop over `k`, so the check that `method_code` equals `kCodeFhwa` runs before any trace exists. I put loading and taper in an outer trace ahead of that check and leave only `k` in the inner one. A failure at point 3 of the tapered pile then prints both traces, "k 3" and "loading 0 taper 0.5", so the information that the single line gives today is kept. The `method_code` check gets the outer trace alone, which is all that applies to it.

The whole-run test names its seed on the neighbouring assertions, but the search for "**" in the table rows does not. With two seeds in the loop, that failure leaves open which input printed a number too wide for its field. Streaming `seed` there follows what the title check just above it does, so I see no reason to introduce a trace for that one line.

A few details need care. The file's code sits inside `zolan`, where `testing` means the project's own test helpers, so the message type has to be written `::testing::Message()`, as the existing trace does. Both `row` variables that lose their last use have to go, otherwise the build warns about them. In the volume table each name must come first in its braces, matching the position of the new member, because the entries are initialised by position.

The numbers themselves must come through the reshaping untouched: the same 25 pairs and the same 12 volume cases, in the same order, each still compared within 5e-8. No product behaviour is involved, so I do not add a test of the messages. The useful check is to spoil one expected value late in each table locally, for example the 1.02745 above, confirm that the message names that entry, and then restore the value.

@@ -46,23 +46,37 @@
   // alpha: case 1 b 15: 0.95 + 5 x 0.05 / 10, b 30: 0.9 + 10 x 0.1 / 20;
   // case 2 su 1, b 15: 0.398 + 0.348 / 2; case 3 su 2.25 (3A 0.5655, 3B
   // 0.8005), b 25: 0.5655 + 15 x 0.235 / 30; su above 4.5: the last row.
-  const double cases[][2] = {
-      {fhwa_delta_ratio(1, 0.5), 0.465},           {fhwa_delta_ratio(5, 1.5), 1.183},
-      {fhwa_delta_ratio(6, 0.05), 0.727},          {fhwa_delta_ratio(7, 2.5), 1.062},
-      {fhwa_delta_ratio(9, 0.5), 0.465},           {fhwa_correction_factor(0.465, 32), 0.703875},
-      {fhwa_correction_factor(1.183, 30), 1.02745}, {fhwa_correction_factor(1.3, 30), 1.06},
-      {fhwa_correction_factor(1.2, 30), 1.06},     {fhwa_correction_factor(0.1, 10), 0.83},
-      {fhwa_k_delta(32, 0, 0.5), 1.1566667},       {fhwa_k_delta(24, 0, 0.05), 0.7},
-      {fhwa_k_delta(40, 0.1, 20), 7.04},           {fhwa_k_delta(39.99998, 0, 0.1), 1.6999978},
-      {fhwa_k_delta(39.99999, 0, 0.1), 1.7},       {fhwa_k_delta(27.5, 0.15, 1), 1.23275},
-      {fhwa_k_delta(35, 3, 1), 10.34},             {fhwa_k_delta(30, 0, 5.5), 1.3},
-      {tomlinson_alpha(1, 3, 5), 1.0},             {tomlinson_alpha(1, 2, 15), 0.975},
-      {tomlinson_alpha(1, 1, 30), 0.95},           {tomlinson_alpha(2, 1, 15), 0.572},
-      {tomlinson_alpha(3, 2.25, 25), 0.683},       {tomlinson_alpha(3, 6, 50), 0.299},
-      {tomlinson_alpha(4, 1, 5), 0.0},
-  };
-  int row = 0;
-  for (const auto& c : cases) EXPECT_NEAR(c[0], c[1], 5e-8) << "row " << row++;
+  const struct {
+    const char* name;  // shown when the check fails
+    double value, expected;
+  } cases[] = {
+      {"delta/phi type 1 V 0.5", fhwa_delta_ratio(1, 0.5), 0.465},
+      {"delta/phi type 5 V 1.5", fhwa_delta_ratio(5, 1.5), 1.183},
+      {"delta/phi type 6 V 0.05", fhwa_delta_ratio(6, 0.05), 0.727},
+      {"delta/phi type 7 V 2.5", fhwa_delta_ratio(7, 2.5), 1.062},
+      {"delta/phi type 9 V 0.5", fhwa_delta_ratio(9, 0.5), 0.465},
+      {"C_F ratio 0.465 phi 32", fhwa_correction_factor(0.465, 32), 0.703875},
+      {"C_F ratio 1.183 phi 30", fhwa_correction_factor(1.183, 30), 1.02745},
+      {"C_F ratio 1.3 phi 30", fhwa_correction_factor(1.3, 30), 1.06},
+      {"C_F ratio 1.2 phi 30", fhwa_correction_factor(1.2, 30), 1.06},
+      {"C_F ratio 0.1 phi 10", fhwa_correction_factor(0.1, 10), 0.83},
+      {"K_delta phi 32 omega 0 V 0.5", fhwa_k_delta(32, 0, 0.5), 1.1566667},
+      {"K_delta phi 24 omega 0 V 0.05", fhwa_k_delta(24, 0, 0.05), 0.7},
+      {"K_delta phi 40 omega 0.1 V 20", fhwa_k_delta(40, 0.1, 20), 7.04},
+      {"K_delta phi 39.99998 omega 0 V 0.1", fhwa_k_delta(39.99998, 0, 0.1), 1.6999978},
+      {"K_delta phi 39.99999 omega 0 V 0.1", fhwa_k_delta(39.99999, 0, 0.1), 1.7},
+      {"K_delta phi 27.5 omega 0.15 V 1", fhwa_k_delta(27.5, 0.15, 1), 1.23275},
+      {"K_delta phi 35 omega 3 V 1", fhwa_k_delta(35, 3, 1), 10.34},
+      {"K_delta phi 30 omega 0 V 5.5", fhwa_k_delta(30, 0, 5.5), 1.3},
+      {"alpha case 1 su 3 b 5", tomlinson_alpha(1, 3, 5), 1.0},
+      {"alpha case 1 su 2 b 15", tomlinson_alpha(1, 2, 15), 0.975},
+      {"alpha case 1 su 1 b 30", tomlinson_alpha(1, 1, 30), 0.95},
+      {"alpha case 2 su 1 b 15", tomlinson_alpha(2, 1, 15), 0.572},
+      {"alpha case 3 su 2.25 b 25", tomlinson_alpha(3, 2.25, 25), 0.683},
+      {"alpha case 3 su 6 b 50", tomlinson_alpha(3, 6, 50), 0.299},
+      {"alpha case 4 su 1 b 5", tomlinson_alpha(4, 1, 5), 0.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 5e-8) << c.name;
 }
 
 TEST(FhwaVolume, ByPlugStatusSectionAndUnits) {
@@ -72,17 +86,23 @@
   // 0.05 / 0.0929. Solid 12 in: 0.7854. Tapered 0.5 deg, stickup 2, bottom
   // 3: d = 1 - 2 tan(0.008725) x 5 = 0.9127478, 0.785398 d^2.
   const struct {
+    const char* name;  // shown when the check fails
     int units, pile_type, layer, status;
     double d, dw, tip_area, enhanced, taper, volume;
   } cases[] = {
-      {1, 1, 3, 0, 24, 22, 0, 50, 0, 0.5017821},     {1, 1, 3, 0, 24, 22, 0.3, 50, 0, 0.3},
-      {1, 1, 3, 1, 24, 22, 0.3, 50, 0, 3.141592},    {1, 1, 3, 2, 24, 22, 0.3, 50, 0, 0.5017821},
-      {1, 1, 5, 1, 24, 22, 0, 50, 0, 3.141592},      {2, 1, 3, 0, 600, 560, 0, 50, 0, 0.3922763},
-      {2, 1, 3, 2, 600, 560, 0.05, 50, 0, 0.5382131}, {2, 1, 3, 1, 600, 560, 0, 50, 0, 3.0435307},
-      {1, 3, 3, 2, 12, 0, 0, 50, 0, 0.7854},         {1, 3, 3, 0, 12, 0, 0, 0.001, 0, 0.785398},
-      {1, 5, 3, 1, 12, 0, 0, 50, 0.5, 0.6543218},    {1, 6, 3, 1, 12, 0, 0.1, 50, 0, 0.1},
-  };
-  int row = 0;
+      {"pipe, status 0", 1, 1, 3, 0, 24, 22, 0, 50, 0, 0.5017821},
+      {"pipe, status 0, tip area 0.3", 1, 1, 3, 0, 24, 22, 0.3, 50, 0, 0.3},
+      {"pipe, status 1, tip area 0.3", 1, 1, 3, 1, 24, 22, 0.3, 50, 0, 3.141592},
+      {"pipe, status 2, tip area 0.3", 1, 1, 3, 2, 24, 22, 0.3, 50, 0, 0.5017821},
+      {"pipe, layer below the last penetration", 1, 1, 5, 1, 24, 22, 0, 50, 0, 3.141592},
+      {"SI pipe, status 0", 2, 1, 3, 0, 600, 560, 0, 50, 0, 0.3922763},
+      {"SI pipe, status 2, tip area 0.05", 2, 1, 3, 2, 600, 560, 0.05, 50, 0, 0.5382131},
+      {"SI pipe, status 1", 2, 1, 3, 1, 600, 560, 0, 50, 0, 3.0435307},
+      {"type 3, enhanced end 50", 1, 3, 3, 2, 12, 0, 0, 50, 0, 0.7854},
+      {"type 3, enhanced end 0.001", 1, 3, 3, 0, 12, 0, 0, 0.001, 0, 0.785398},
+      {"type 5, taper 0.5", 1, 5, 3, 1, 12, 0, 0, 50, 0.5, 0.6543218},
+      {"type 6, tip area 0.1", 1, 6, 3, 1, 12, 0, 0.1, 50, 0, 0.1},
+  };
   for (const auto& c : cases) {
     auto m = pile(std::vector<Layer>(5, sand(30)), 2.0);
     m->unit_system = c.units;
@@ -94,7 +114,7 @@
     m->taper_angle = c.taper;
     m->tip_control(3, kCodeFhwa) = c.status;
     m->tip_control(5, kCodeFhwa) = 2;  // beyond npen 3: not read
-    EXPECT_NEAR(fhwa_displaced_volume(*m, c.layer), c.volume, 5e-8) << "row " << row++;
+    EXPECT_NEAR(fhwa_displaced_volume(*m, c.layer), c.volume, 5e-8) << c.name;
   }
 }
 
@@ -139,7 +159,8 @@
     fhwa_boundary_friction(*m, outside);
     for (int j = 1; j <= m->layer_count; ++j) {
       const double f = c.friction[static_cast<std::size_t>(j - 1)];
-      EXPECT_NEAR(outside[2 * j - 1], f, 5e-8) << "row " << row << " layer " << j;
+      SCOPED_TRACE(::testing::Message() << "row " << row << " layer " << j);
+      EXPECT_NEAR(outside[2 * j - 1], f, 5e-8);
       if (m->layer_soil_type[j] < 2.0) continue;
       EXPECT_EQ(outside[2 * j], outside[2 * j - 1]);
       EXPECT_NEAR(m->boundary_unit_friction(2 * j, kCodeFhwa),
@@ -170,10 +191,11 @@
     m->taper_angle = c.taper;
     RunOutput out;
     compute_fhwa(*m, out);
+    SCOPED_TRACE(::testing::Message() << "loading " << c.loading << " taper " << c.taper);
     EXPECT_EQ(m->method_code, kCodeFhwa);
     double skin = 0.0;
     for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE(::testing::Message() << "loading " << c.loading << " taper " << c.taper << " k " << k);
+      SCOPED_TRACE(::testing::Message() << "k " << k);
       EXPECT_NEAR(m->penetration_unit_friction[k], c.unit[k - 1], 1e-12);
       skin += k > 1 ? c.segment[k - 2] : 0.0;
       EXPECT_NEAR(m->skin_friction[k], skin, 5e-7);
@@ -197,7 +219,8 @@
     const std::size_t title = o.report.find(stars + "\n" + indent + "*  FED. HWY. METHOD  *\n" + stars);
     ASSERT_NE(title, std::string::npos) << seed;
     const std::size_t rows = title + 3 * (stars.size() + 1) + 1;  // after the blank line
-    EXPECT_EQ(o.report.substr(rows, o.report.find("\n\n", rows) - rows).find("**"), std::string::npos);
+    EXPECT_EQ(o.report.substr(rows, o.report.find("\n\n", rows) - rows).find("**"), std::string::npos)
+        << seed;
     for (const char* garbage : {"nan", "NaN", "inf"}) {
       EXPECT_EQ((o.report + o.plot).find(garbage), std::string::npos) << seed << garbage;
     }
